The comment line fuzz target compares DECKNOTE's comment file reader with read_text_line on a single pass from the open to the end of the file. DECKNOTE also rewinds that reader, because the real pass follows a preview, and the target never does this. A reader that kept stale bytes or its end-of-file state after a rewind would go unnoticed. The target should also check that the reader gives the same lines again after a rewind at the end of the file and after one partway through, with the input choosing how far the partial read goes.

compare_file_readers writes the input to the scratch file, opens it twice, and reads it in lockstep: CommentFile through its own line function on one handle, read_text_line over FileBytes on the other. It aborts at the first difference in length or content and leaves the loop when the plain reader returns -1. After that the CommentFile is destroyed. The reader is therefore tested in one life cycle only: open, read to the end, close.

The program uses it differently. CommentFile has a rewind function, which exists for the pass that follows the preview. It resets the two buffer positions and seeks the file to 0. This is a small amount of state, but a mistake in it would be quiet: the second pass would start at the wrong line or find no lines at all, and comments would be missed with no error. The fuzz target already has random files and random block sizes at hand, so it is the natural place to check this.

There are two distinct situations to cover. A rewind at the end of the file must clear whatever end state the host layer holds, and a rewind partway through must discard bytes that are buffered but not yet read. I do both in sequence on the same CommentFile: after the existing comparison it stands at the end, so the first rewind happens there. Then it reads a limited number of lines, and the second rewind happens at that point, followed by a full read.

The simplest approach would be to rewind both handles and run the lockstep loop again. I reject it because both sides would then depend on host_seek. If a seek left both handles at end of file, both readers would return -1 and agree, and the fault would be hidden. Instead I record the lines that the plain reader gives on its single pass from a fresh open, and hold every later pass to that record. The existing comparison stays exactly as it is and still runs first, so it keeps testing the reader before any rewind.

Take the file content "a\nb\nc\n" with a second input byte of 1, which gives a block of 6, and a third input byte of 1. At present the target reads "a", "b", "c" and then -1 from both readers, and finishes. With the new checks it rewinds, reads "a", and rewinds again while "b" and "c" are still in the buffer. It then expects "a", "b", "c" and the end. A rewind that forgot to discard the buffer would give "b" first, and the target would abort.

A last line without a line feed needs care. For "a\nb" the plain reader gives "a" and then -1, so only "a" is recorded. When a rewound pass has read every recorded line, it must also report the end, which confirms that "b" is still not returned as a line. The same rule covers a file with no complete line: the record is empty, and the first read after the rewind must already be the end. Lines may contain NUL characters, so I record them with their length and compare with memcmp, including the terminating NUL, as the existing check does.

The length of the partial read comes from the third input byte modulo 32, capped at the number of recorded lines. That byte also sets a column for split_line, just as the second byte already serves both as a column and as the block size. Sharing it keeps the input layout unchanged, so saved inputs are still read as the same file with the same columns. A value of 0 makes two rewinds in succession, which must also work.

The cost is two more reads of the file at most, plus the recorded lines in memory, which is modest for fuzz inputs. One thing still has to be checked by running the target: text mode ends a file at Ctrl-Z, and host_seek should clear that state too. An input with a Ctrl-Z in the middle is worth having among the seeds, along with one whose partial read stops inside a block.

@@ -5,10 +5,14 @@
 // characters; the sanitizers catch any read outside the line. The same
 // bytes as a file, read by DECKNOTE's comment file reader (in blocks the
 // input's second byte sizes), must give the lines read_text_line gives on
-// that file.
+// that file, and give them again after each of two rewinds: one at the end
+// of the file, one after a number of lines the input's third byte chooses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decknote/comment_import.h"
 #include "fuzz/quiet_host.h"
@@ -33,9 +37,32 @@
     int getc() { return host_getc(f); }
 };
 
-// The comment file reader against read_text_line on the same file.
-void compare_file_readers(const uint8_t* data, size_t size, size_t block)
+// Rewinds the comment file reader, wherever it stands, and reads `count`
+// lines: they must be the first of `lines`, the whole file's. When that is
+// all of them, the end of the file must follow.
+void check_rewound(CommentFile& fast, const std::vector<std::string>& lines, size_t count)
 {
+    if (!fast.rewind())
+        std::abort();
+    char x[TEXT_LINE_MAX + 1];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& want = lines[i];
+        const int n = fast.line(x);
+        if (n < 0 || static_cast<size_t>(n) != want.size() ||
+            std::memcmp(x, want.c_str(), want.size() + 1) != 0)
+            std::abort();
+    }
+    if (count == lines.size() && fast.line(x) >= 0)
+        std::abort();
+}
+
+// The comment file reader against read_text_line on the same file: from the
+// open to the end, then rewound there for a preview of at most `preview`
+// lines, then rewound after the preview for the whole file. The plain reader
+// is never rewound, so a seek that fails both alike cannot hide.
+void compare_file_readers(const uint8_t* data, size_t size, size_t block, size_t preview)
+{
+    std::vector<std::string> lines;
     const std::string& path = fuzz::input_file(data, size, setup);
     HostFile* a = host_open(path.c_str(), "r");
     HostFile* b = host_open(path.c_str(), "r");
@@ -51,7 +78,10 @@
                 std::abort();
             if (ny < 0)
                 break;
+            lines.emplace_back(y, static_cast<size_t>(ny));
         }
+        check_rewound(fast, lines, std::min(preview, lines.size()));
+        check_rewound(fast, lines, lines.size());
     }
     host_close(b);
 }
@@ -85,6 +115,6 @@
         if (std::strchr(f.name, ' ') || std::strchr(f.ext, ' '))
             std::abort();
     }
-    compare_file_readers(data + 4, size - 4, 1 + data[1] % 64 * 5);
+    compare_file_readers(data + 4, size - 4, 1 + data[1] % 64 * 5, data[2] % 32);
     return 0;
 }
